PassChecks buries its one rule, that the first failed check is reported and ends the run, in a loop with a nested condition and an early return. Make the search for that failure explicit, with results and notices unchanged, so the rule reads at a glance.

PassChecks walks the vector with a range-for, tests check.failed inside it, and on a hit calls ShowNotice and returns false from two levels deep. The final return true is reached only when the loop runs out. The behaviour is right, but the shape is misleading: a loop whose body shows a notice looks as if it could show several, and only the return false inside it says otherwise. The comment about the first failure has to make up for that. What the function really does is find one element and then act on it once.

std::find_if says exactly that. It stops at the first Check whose failed is true, and the rest becomes two flat cases: end iterator means everything passed, anything else is the failure to report. I could keep the loop and invert the condition with continue, but that still leaves the notice inside the iteration. std::any_of reads well for the boolean, yet it loses the element, and I need its control and notice. I use the iterator-pair form, not std::ranges, because I have not confirmed that the build allows C++20. The call needs the algorithm header, which I include directly.

Take three checks whose failed values are false, true, true, with the notices A, B and C. Today the loop skips the first, shows B with the second's control and returns false, so C is never shown. With the search, failure points at the second element, so B is shown once with the same control and the result is again false. For an empty list the loop body never runs and the result is true; std::find_if returns checks.end() there, which also gives true.

A value-initialized Check matters too, since the phone group editor passes one when its scheme is empty. Its failed is false, so the predicate skips it and the comment above the function stays true. A test should pin down the empty list, a lone Check{}, and two failures of which only the first produces a message box.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace FileEntrySteps
 {
@@ -100,15 +101,14 @@
 // An empty list passes, and so does a value-initialized Check, whose failed is false.
 bool PassChecks(const std::vector<Check>& checks)
 {
-    for (const Check& check : checks) {
-        // Only the first failure is shown and focused; later checks, though built by the caller,
-        // are not reported.
-        if (check.failed) {
-            ShowNotice(check.control, check.notice);
-            return false;
-        }
-    }
-    return true;
+    // Only the first failure is shown and focused; later checks, though built by the caller, are
+    // not reported.
+    const auto failure = std::find_if(checks.begin(), checks.end(),
+                                      [](const Check& check) { return check.failed; });
+    if (failure == checks.end())
+        return true;
+    ShowNotice(failure->control, failure->notice);
+    return false;
 }
 
 Check NameCheck(const std::string& name, QWidget* control)
